The picture benchmark times decoding on a 32-bit surface only. The cost of storing pixels at 16 or 24 bits is therefore never measured, and a slowdown confined to one of those depths would go unnoticed.

Each of the nine pictures should be timed at 16, 24 and 32 bits per pixel, at its present place. The depth should be readable in the benchmark's name, so every name gains a depth suffix and results saved under the old names need matching by hand. The report should also show how many surface bytes are painted per second, next to the existing pixel and input rates.

Today decodePicture creates its surface with makeSurface(32), so the depth is fixed inside the function and no registration can influence it. Each BENCHMARK_CAPTURE line passes a picture, a top, a left and a size, and sets only the time unit. The result is one run per picture, nine in all, and every one of them writes four bytes per pixel. Nothing here measures two-byte or three-byte pixels.

Those depths matter because decodeAndBlit is declared for any SDL_Surface and not for a 32-bit one. The test helper makeSurface takes the bits per pixel as a parameter, and pixelAt reads pixels of 2, 3 or 4 bytes, so the program evidently expects all three widths. The JPEG decoding itself is probably the same work at each depth, while mapping and storing the pixels probably differs. I have to confirm in the implementation of decodeAndBlit that it handles 16 and 24 bits, but the helpers strongly suggest that it does.

I make the depth a benchmark argument and read it with state.range(0). The alternative is a fifth captured value after the size, but that would need 27 BENCHMARK_CAPTURE lines with a separate name for each depth, and the place of every picture would be repeated three times. With an argument, each picture keeps one registration that states its place once. DenseRange from 16 to 32 in steps of 8 gives exactly 16, 24 and 32, because its upper limit is inclusive. The three numbers become named constants, so the nine registrations cannot drift apart.

The title logo shows the difference. At present it gives a single run called decodePicture/title_logo, on a surface of 32 bits. With the argument named bits, it gives decodePicture/title_logo/bits:16, decodePicture/title_logo/bits:24 and decodePicture/title_logo/bits:32. The last of these does the same work as today's run, so it is the one to compare with older figures. A filter on title_logo still selects the logo, but a filter anchored at the end of the old name does not, and a tool that pairs results by exact name finds no partner.

The existing rates stay as they are, since neither depends on depth. An item is still one painted pixel, so the logo counts 602 x 150 = 90300 items per iteration at every depth, and the byte rate still counts compressed input. What is missing is the output side. I add a counter, painted_bytes, reported as a rate. For the logo it rests on 180600 bytes per iteration at 16 bits, 270900 at 24 and 361200 at 32. This helps to show whether a difference in time follows the volume of memory written or comes from the pixel conversion.

The counter takes the pixel width from surface->format->BytesPerPixel, so it describes the surface that was really painted and not a division of the argument. That means it must be computed before SDL_FreeSurface, which is where the other two totals already are. The product starts from state.iterations(), which is 64 bits wide, so it does not overflow in int. Using width times height as the painted area is correct because no picture is clipped: the pages, for example, end before column 620 and row 475 on a 640x480 surface.

Some comments need to follow. The opening one names a 32-bit surface, which would be false. The remark that the three manual pages differ only by their encoded contents now holds only between runs at the same depth, so it has to say so. The comment on the arguments should also explain where the depth comes from.

There is no behaviour here for a unit test to pin down, but listing the benchmarks should show 27 names, three for each picture. In a run, the items per iteration should agree across depths, and painted_bytes divided by the item rate should come to 2, 3 and 4. The whole set takes roughly three times as long as before, which is acceptable for a benchmark because a filter on one depth, such as bits:32, restores the old coverage.

@@ -1,5 +1,6 @@
-// Decoding cost of each compiled-in picture: decodeAndBlit onto a 32-bit 640x480 surface at
-// the place the program shows it. Items are painted pixels.
+// Decoding cost of each compiled-in picture: decodeAndBlit onto a 640x480 surface of 16, 24
+// and 32 bits per pixel, at the place the program shows it. Items are painted pixels; the
+// painted_bytes counter is the rate at which surface memory is filled with them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,11 @@
 
 // Each pass decodes the whole file again onto the same surface at the same place, so every
 // iteration repaints the same area and times a full decode. The surface is made once per run and
-// freed after timing.
+// freed after timing. The benchmark's own argument is the surface's depth in bits per pixel.
 void decodePicture(benchmark::State &state, const ravela::Picture *picture, int top, int left,
                    ravela::PictureSize size) {
-    SDL_Surface *surface = ravela::testing::makeSurface(32);
+    const int bitsPerPixel = static_cast<int>(state.range(0));
+    SDL_Surface *surface = ravela::testing::makeSurface(bitsPerPixel);
     for (auto _ : state) {
         ravela::decodeAndBlit(picture->bytes, picture->length, surface, top, left);
         // Keeps the compiler from treating the writes into the surface as dead and dropping them.
@@ -28,6 +30,12 @@
     // Bytes are the compressed file length, so the byte rate is the rate at which JFIF input is
     // consumed.
     state.SetBytesProcessed(state.iterations() * picture->length);
+    // The output side, which grows with the depth: the title logo fills 180600 bytes per iteration
+    // at 16 bits and 361200 at 32. Every picture lies wholly on the surface, so none is clipped.
+    const auto paintedBytes =
+        state.iterations() * size.width * size.height * surface->format->BytesPerPixel;
+    state.counters["painted_bytes"] =
+        benchmark::Counter(static_cast<double>(paintedBytes), benchmark::Counter::kIsRate);
     SDL_FreeSurface(surface);
 }
 
@@ -48,26 +56,50 @@
 using ravela::startLabel;
 using ravela::titleLogo;
 
+// The surface depths in bits per pixel: 16, 24 and 32, that is pixels of 2, 3 and 4 bytes.
+constexpr int kLowestDepth = 16;
+constexpr int kHighestDepth = 32;
+constexpr int kDepthStep = 8;
+
 // The arguments after the name are the picture, top, left and size; the logo at left 19 spans
-// columns 19 to 620.
+// columns 19 to 620. Each picture runs once per depth, which ends its name, as in "bits:16".
 BENCHMARK_CAPTURE(decodePicture, title_logo, &titleLogo, 5, 19, kTitleLogoSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, author_credit, &authorCredit, 142, 270, kAuthorCreditSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, start_label, &startLabel, 190, 214, kStartLabelSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, manual_label, &manualLabel, 250, 227, kManualLabelSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
-// The three pages share one place and size, so their times differ only by their encoded contents.
+// The three pages share one place and size, so at the same depth their times differ only by
+// their encoded contents.
 BENCHMARK_CAPTURE(decodePicture, manual_page1, &manualPage1, 175, 20, kManualPageSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, manual_page2, &manualPage2, 175, 20, kManualPageSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, manual_page3, &manualPage3, 175, 20, kManualPageSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, count_header, &countHeader, 6, 27, kCountHeaderSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodePicture, pause_banner, &pauseBanner, 151, 50, kPauseBannerSize)
+    ->ArgName("bits")
+    ->DenseRange(kLowestDepth, kHighestDepth, kDepthStep)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
